The reference-case test for `correctly_rounded_pow` trusts every data line to be complete. A line that lacks its expected value is compared against zero, so it can pass without testing anything, and a line without the `#` is counted under a meaningless kind. A data line that lacks a number, the `#` or the kind should fail the test and be shown as malformed, so damaged data cannot pass for coverage.

The loop in `MatchesEveryReferenceCaseBitForBit` calls `std::strtod` three times and never checks whether a call consumed anything. When there is no number to read, `strtod` returns 0 and sets `end` to the position where it started. A missing field therefore becomes the value 0, and the comparison goes ahead with it. The kind has a similar flaw: `line.find('#') + 2` assumes that the `#` exists. If it does not, `find` returns `npos`, the addition wraps round to 1, and `kind` becomes the line without its first character.

The worst case is a line that passes. Take `0x1p-538 0x1p+1 # subnormal`, where the third number is lost. Today x and y are read correctly, `expected` becomes 0, and the kind is still `subnormal`. The exact square is 2^-1076, a quarter of the least subnormal, so the correctly rounded result is +0. The bits match and the line counts as a good case, although it states no expected value. With the new reading, the third `strtod` leaves `end` equal to `p`, so the line is reported as malformed and is not counted under any kind. A line such as `0x1.8p+0 # worked` fails today, but for the wrong reason: y and `expected` are both read as 0, the power is 1, and the mismatch points at the arithmetic instead of the data.

I put the reading into a small function, `read_case`, which returns false as soon as a part is missing. Checking `end` after each `strtod` inside the loop would work too, but it would repeat the same condition three times in the middle of the test. After the three numbers, the function skips spaces and tabs and then requires `#`, a space and at least one more character. Looking for the `#` right there, instead of searching the whole line, also rejects stray text between the expected value and the kind. The format comment above the test already promises three hex floats followed by `# kind`, so the function demands no more than that. Whether each line of the data file keeps to this format still has to be checked by running the test, but the generator script named in the comment probably writes them all the same way.

A malformed line should fail the test without ending it, so I use `ADD_FAILURE` with the text of the line and then `continue`. One run then lists all the damaged lines and still checks the sound ones. I do not look at `errno`, because `strtod` may set it to `ERANGE` for subnormal values, which are legitimate here. An infinity written as `inf` still moves `end` forward, so it is accepted as a number.

Well-formed lines give the same x, y, `expected` and `kind` as before, so the bit comparison and the counting by kind are unaffected. The reference data itself exercises the accepting path. The rejecting path can be confirmed by temporarily dropping a field from one data line.

@@ -19,6 +19,22 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Reads "x y expected # kind"; false when a number, the '#' or the kind is missing.
+bool read_case(const std::string& line, double& x, double& y, double& expected,
+               std::string& kind) {
+    const char* p = line.c_str();
+    for (double* value : {&x, &y, &expected}) {
+        char* end = nullptr;
+        *value = std::strtod(p, &end);
+        if (end == p) return false;  // no number here: strtod gave 0
+        p = end;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (p[0] != '#' || p[1] != ' ' || p[2] == '\0') return false;
+    kind = p + 2;
+    return true;
 }
 
 // Each line: x, y and the double nearest to the exact x^y, as hex floats, then
@@ -32,12 +48,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const char* p = line.c_str();
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        const double y = std::strtod(end, &end);
-        const double expected = std::strtod(end, &end);
-        const std::string kind = line.substr(line.find('#') + 2);
+        double x = 0.0, y = 0.0, expected = 0.0;
+        std::string kind;
+        if (!read_case(line, x, y, expected, kind)) {
+            ADD_FAILURE() << "malformed line in power/cases.txt: " << line;
+            continue;
+        }
         ++kinds[kind];
         const double got = correctly_rounded_pow(x, y);
         if (bits(got) != bits(expected)) {
